GET /telemetry/log always answers with the kept lines of all streams mixed together, so anyone checking one stream has to pick it out by hand. Let an optional stream query parameter, such as stream=conversion, limit the answer to that stream. Requests without it must answer as today.

The /telemetry/log handler leaves its request parameter unnamed and appends each entry of log->Lines() to the reply, so any query is ignored. The log holds up to 4096 lines from three streams, and someone checking conversion events also gets the affiliate and analytics lines. The information needed to separate them is already in the text: the storeEvent handler adds a line that begins "telemetry conversion storeEvent", and the other streams' lines probably begin the same way with their own stream word.

I therefore filter while building the reply and leave the log alone. Storing the stream beside each line would change TelemetryLog, and its callers need nothing of the kind. A plain substring search would be shorter, but it would also match a parameter value that happens to contain "conversion". Comparing from the start of the line avoids that.

The match has to end at a word boundary, either a blank or the end of the line. The end of the line matters because a request without parameters probably leaves just the stream words. With "telemetry conversion storeEvent trackingId=t1" and "telemetry analytics t=event" kept, /telemetry/log?stream=conversion returns both lines today and will return only the first. stream=conv will return an empty body, since "conv" is not a whole word. The comparison accepts several words, so an encoded "conversion storeEvent" also works and separates the two conversion events.

get_param_value gives an empty string for a missing parameter, so an absent and an empty stream both mean no filter, and existing readers get the same text in the same order. An unknown stream gives an empty body and not an error, which suits a log with nothing to show. A test should pin down the unfiltered reply, one stream among several, the partial word, and a line that ends right after its stream word.

@@ -33,6 +33,17 @@
         words += " " + key + "=" + value;
     }
     return words;
+}
+
+// Whether a kept line belongs to the stream, named by the words that follow
+// "telemetry": "conversion" takes both conversion events, "conversion
+// startEvent" just the one. Whole words are compared, so "conv" takes none.
+bool InStream(const std::string& line, const std::string& stream)
+{
+    const std::string start = "telemetry " + stream;
+    if (line.compare(0, start.size(), start) != 0)
+        return false;
+    return line.size() == start.size() || line[start.size()] == ' ';
 }
 
 }  // namespace
@@ -82,10 +93,13 @@
                    log->Add("telemetry conversion storeEvent" + Parameters(request));
                    response.set_content("ok", "text/plain");
                });
-    server.Get("/telemetry/log", [log](const httplib::Request&, httplib::Response& response) {
+    // An optional "stream" parameter limits the answer to one stream's lines.
+    server.Get("/telemetry/log", [log](const httplib::Request& request, httplib::Response& response) {
+        const std::string stream = request.get_param_value("stream");
         std::string text;
         for (const std::string& line : log->Lines())
-            text += line + "\n";
+            if (stream.empty() || InStream(line, stream))
+                text += line + "\n";
         response.set_content(text, "text/plain");
     });
 }
